When a column value is refused, the server keeps no trace of which column it was for or why: "abc" and an out-of-range bigint raise the same error, and that error is built without the column name. Worse, a stored value that does not read as a number leaves a numeric column as if it converted, typically as 0, with no sign of trouble. Refusals should be traceable under the logging category `server.rest.columnvalues`, off by default and without the refused value itself. Unreadable or non-finite stored numbers should warn by default. Responses must stay exactly as they are.

The conversions have two kinds of trouble, and neither leaves anything in the server log. Input from a client can be refused, and then a `RestError` is thrown. A stored value can fail to fit its column on the way out, and then nothing happens at all. The second case worries me more, because the reader of the response cannot tell that anything is wrong.

In `toJson`, the BigInt and Double branches call `value.toLongLong()` and `value.toDouble()` without the `ok` argument. SQLite does not necessarily hold a column to its declared type, so a bigint column can probably end up with text in it after a manual repair or an import. If the variant holds the string "abc", `toLongLong()` gives 0, and the client receives a perfectly ordinary-looking 0. Passing `&ok` returns the same number and also tells me that the conversion failed.

The Double branch has one more case. An infinity converts without complaint, yet JSON has no spelling for it. The comment in `fromText` already says that JSON could not carry such a number back, and it refuses one on the way in. On the way out I only want to report it, so this branch distinguishes a value that does not read as a number from one that is not finite.

I considered throwing from `toJson`, or answering null instead of 0. Either would change what a client gets for a row that it can read today, and one bad cell could make a whole listing fail. `RowStore` code inserts the result of `toJson` straight into the row's JSON object, so the safe step is to keep the returned value and make the problem visible. Whether such a row should be answered differently is a separate decision.

On the input side, the errors go out through `RestError::invalidText(typeName, text)`, which receives the type and the text but not the column. A body with several bigint fields therefore gives an error that does not say which field was wrong. The reason is lost too: the comment in `fromText` notes that `toLongLong` fails on overflow just as it does for "abc". The error texts follow PostgreSQL, so I leave them alone and put the column and the reason in the log.

The two kinds of message need different levels. Any client can cause a refusal as often as it likes, so refusals go out at debug level, and the category is declared with `QtInfoMsg` so that debug output is off until a logging rule enables it. A misfit in stored data is the server's own problem and has to be noticed without anyone asking first, so it is a warning. One category serves both, and the usual Qt rules can tune it.

The refused text stays out of the log. It can be an amount, a note or an identifier that belongs to a user, and the client already has it. The column name and a fixed reason are enough to find the faulty caller. The warning for stored data follows the same rule: it gives the column name and the variant's type name, such as QString, but not the content.

Most refusals end in `invalidText`, so I prefer one helper, `refusedValue`, that logs and returns the error, over a separate logging statement before each throw. Each site remains a single `throw`, and nobody can later raise the error through the helper and forget the log line. The helper works out the type name from `column.kind`, so the local `typeName` in `fromText` and `fromJson` has no remaining use and goes away. The error is still built from the same type name and the same text.

For bigint text, the reason has to be recovered after `toLongLong` has failed. Reading the trimmed text again as a double is enough: a magnitude of at least `BigIntLimit` means out of range, another readable number means that it is not written as an integer, and the rest is not a number. This affects only the reason. The decision to refuse still belongs to `toLongLong`, so the rounding of a double near 2^63 cannot admit or reject anything.

Take the filter text "9223372036854775808" for a bigint column `id`. Today `toLongLong` fails and `invalidText` is thrown with that text, exactly as for "abc". Afterwards the same error is thrown, and with debug output enabled the log reads: refused input for "id" - outside the range of bigint. For "abc" the reason is "not a number", and for "1.5" it is "a number not written as an integer".

`fromJson` needs two sorts of reason. A JSON number for a bigint column is refused either for its range or for its fraction, and the existing condition already separates the two: 1.5 reports a fraction and 1e30 reports the range. The other refusals are about the JSON type, so `true` for a bigint column reports "a JSON boolean". Strings are handed on to `fromText`, which does its own logging, so a bad string produces one message and not two.

The NUL checks and `likePattern` throw their own `RestError` objects with specific codes, so they call the logging function directly. `likePattern` receives only the text and has no column to name. `filter_parser.cpp` calls it with that single argument, and I do not want to change its signature for a log line. Its messages name "a like pattern" as the target, and `refuseNulInQuery` takes the target as a second parameter so that it can serve both callers.

The warnings can repeat: a table with many damaged cells gives one warning per cell on every read. I accept that, because suppressing repeats would need shared state in functions that are currently free of it, and an operator can silence the category with a rule. The added cost for sound data is one checked flag per number and a finiteness test for doubles. The second parse of bigint text happens only after a refusal.

A test should pin down the unchanged results first: a BigInt column given the variant "abc" still yields 0 from `toJson`, now with a warning that names the column, and the integer 5 yields 5 without one. For an infinite double, the test should expect a warning and the same number back. For refusals, it should enable debug output for the category, check the reasons for "abc" and "9223372036854775808", and confirm that the refused text does not appear in the message while the thrown code and message match the present ones.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
@@ -43,18 +44,78 @@
 // 2^63 as a double: the first value past the range of bigint.
 constexpr double BigIntLimit = 9223372036854775808.0;
 
+// Refused input logs at debug level, which stays off until a logging rule enables it, because any
+// client can cause it. A stored value that does not fit its column is the server's own trouble
+// and warns by default.
+Q_LOGGING_CATEGORY(columnValuesLog, "server.rest.columnvalues", QtInfoMsg)
+
+// Tells what the input was for and why it is refused. The input itself stays out of the log,
+// since it can be a user's own data.
+void logRefusal(const QString &target, const char *reason)
+{
+    qCDebug(columnValuesLog) << "refused input for" << target << "-" << reason;
+}
+
+// Logs the refusal and gives the error to throw, which is built without the column's name.
+RestError refusedValue(const ColumnSpec &column, const QString &text, const char *reason)
+{
+    logRefusal(column.name, reason);
+    return RestError::invalidText(postgresTypeName(column.kind), text);
+}
+
+// Why toLongLong failed on the text, which it does not say itself. Only for the log: a double is
+// too coarse near the limit to decide what is accepted.
+const char *bigIntRefusal(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (std::fabs(number) >= BigIntLimit)
+        return "outside the range of bigint";
+    if (!ok || std::isnan(number))
+        return "not a number";
+    return "a number not written as an integer";
+}
+
+// Names the JSON type of a value whose type the column does not take.
+const char *jsonTypeRefusal(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a JSON boolean";
+    case QJsonValue::Double:
+        return "a JSON number";
+    case QJsonValue::Object:
+        return "a JSON object";
+    case QJsonValue::Array:
+        return "a JSON array";
+    default:
+        return "an unexpected JSON type";
+    }
+}
+
+// For stored values; like logRefusal it leaves the value itself out.
+void warnStoredValue(const ColumnSpec &column, const QVariant &value, const char *problem)
+{
+    qCWarning(columnValuesLog) << "column" << column.name << "holds a" << value.typeName() << "that"
+                               << problem;
+}
+
 // PostgreSQL's text cannot hold U+0000; it refuses the character wherever it comes from.
-void refuseNulInQuery(const QString &text)
-{
-    if (text.contains(QChar(0)))
+// `target` says in the log what the text was for.
+void refuseNulInQuery(const QString &text, const QString &target)
+{
+    if (text.contains(QChar(0))) {
+        logRefusal(target, "U+0000 in query text");
         throw RestError(400, QStringLiteral("22021"),
                         QStringLiteral("invalid byte sequence for encoding \"UTF8\": 0x00"));
+    }
 }
 
 // The same refusal as for query text, but with the error PostgreSQL gives for a JSON escape.
-void refuseNulInJson(const QString &text)
+void refuseNulInJson(const QString &text, const QString &target)
 {
     if (text.contains(QChar(0))) {
+        logRefusal(target, "U+0000 in a JSON string");
         throw RestError(400, QStringLiteral("22P05"), QStringLiteral("unsupported Unicode escape sequence"),
                         QStringLiteral("\\u0000 cannot be converted to text."));
     }
@@ -64,15 +125,14 @@
 
 QVariant fromText(const ColumnSpec &column, const QString &text)
 {
-    refuseNulInQuery(text);
-    const QString typeName = postgresTypeName(column.kind);
+    refuseNulInQuery(text, column.name);
     bool ok = false;
     switch (column.kind) {
     case ColumnKind::BigInt: {
         // toLongLong also fails on overflow, so 9223372036854775808 is refused just like "abc".
         const qlonglong number = text.trimmed().toLongLong(&ok);
         if (!ok)
-            throw RestError::invalidText(typeName, text);
+            throw refusedValue(column, text, bigIntRefusal(text));
         return number;
     }
     case ColumnKind::Double: {
@@ -80,7 +140,8 @@
         // Text that parses to an infinity or NaN is refused too; JSON could not carry such a
         // number back.
         if (!ok || !std::isfinite(number))
-            throw RestError::invalidText(typeName, text);
+            throw refusedValue(column, text,
+                               std::isfinite(number) ? "not a number" : "not a finite number");
         return number;
     }
     case ColumnKind::Text:
@@ -88,13 +149,13 @@
     case ColumnKind::Timestamp: {
         const std::optional<QString> canonical = TimestampText::normalize(text);
         if (!canonical)
-            throw RestError::invalidText(typeName, text);
+            throw refusedValue(column, text, "not a valid date-time");
         return *canonical;
     }
     case ColumnKind::Uuid: {
         const QUuid uuid = QUuid::fromString(text.trimmed());
         if (uuid.isNull())
-            throw RestError::invalidText(typeName, text);
+            throw refusedValue(column, text, "not a usable UUID");
         // One spelling per UUID, without braces and in lower case, so that comparing the stored
         // text works.
         return uuid.toString(QUuid::WithoutBraces);
@@ -109,8 +170,7 @@
         return {};
     // Must come before fromText, whose own check would report the error meant for query strings.
     if (value.isString())
-        refuseNulInJson(value.toString());
-    const QString typeName = postgresTypeName(column.kind);
+        refuseNulInJson(value.toString(), column.name);
     switch (column.kind) {
     case ColumnKind::BigInt:
         if (value.isDouble()) {
@@ -118,20 +178,22 @@
             // 2.0 passes and 1.5 does not. The range check keeps the conversion below from
             // overflowing.
             if (std::trunc(number) != number || std::fabs(number) >= BigIntLimit)
-                throw RestError::invalidText(typeName, jsonText(value));
+                throw refusedValue(column, jsonText(value),
+                                   std::fabs(number) >= BigIntLimit ? "outside the range of bigint"
+                                                                    : "a number with a fraction");
             // Taken from the JSON value and not from `number`, because a double cannot tell
             // 9007199254740993 from 9007199254740992.
             return value.toVariant().toLongLong();
         }
         if (value.isString())
             return fromText(column, value.toString());
-        throw RestError::invalidText(typeName, jsonText(value));
+        throw refusedValue(column, jsonText(value), jsonTypeRefusal(value));
     case ColumnKind::Double:
         if (value.isDouble() && std::isfinite(value.toDouble()))
             return value.toDouble();
         if (value.isString())
             return fromText(column, value.toString());
-        throw RestError::invalidText(typeName, jsonText(value));
+        throw refusedValue(column, jsonText(value), jsonTypeRefusal(value));
     case ColumnKind::Text:
         // Any JSON type is accepted: true becomes "true" and an object its compact JSON text,
         // which toJson later returns as a string.
@@ -140,22 +202,26 @@
     case ColumnKind::Uuid:
         if (value.isString())
             return fromText(column, value.toString());
-        throw RestError::invalidText(typeName, jsonText(value));
+        throw refusedValue(column, jsonText(value), jsonTypeRefusal(value));
     }
     return {};
 }
 
 QString likePattern(const QString &text)
 {
-    refuseNulInQuery(text);
+    // The column is not known here, so the log names the pattern instead.
+    const QString target = QStringLiteral("a like pattern");
+    refuseNulInQuery(text, target);
     qsizetype trailingEscapes = 0;
     for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == QLatin1Char('\\'); --i)
         ++trailingEscapes;
     // Backslashes pair up from the left, so only an odd run at the end leaves one with nothing to
     // escape: `a\` is refused, `a\\` is a literal backslash.
-    if (trailingEscapes % 2 == 1)
+    if (trailingEscapes % 2 == 1) {
+        logRefusal(target, "an unpaired backslash at the end");
         throw RestError(400, QStringLiteral("22025"),
                         QStringLiteral("LIKE pattern must not end with escape character"));
+    }
     QString pattern = text;
     pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
     return pattern;
@@ -166,10 +232,24 @@
     if (value.isNull())
         return QJsonValue::Null;
     switch (column.kind) {
-    case ColumnKind::BigInt:
-        return QJsonValue(value.toLongLong());
-    case ColumnKind::Double:
-        return QJsonValue(value.toDouble());
+    case ColumnKind::BigInt: {
+        // A failed conversion still answers with what Qt gives for it, usually 0, so the warning
+        // is the only sign that the stored value is something else.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok)
+            warnStoredValue(column, value, "does not read as an integer");
+        return QJsonValue(number);
+    }
+    case ColumnKind::Double: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            warnStoredValue(column, value, "does not read as a number");
+        else if (!std::isfinite(number))
+            warnStoredValue(column, value, "is not finite, which JSON cannot carry");
+        return QJsonValue(number);
+    }
     case ColumnKind::Text:
     case ColumnKind::Timestamp:
     case ColumnKind::Uuid:
